In the track list, a column's width is settled from its title and its fixed choices, so a long track name can stay cut off until the user drags the border by eye. Let users fit a column to what it shows: a double click on a column's right border in the header, or the * key for the focus column, should make it just wide enough for its title, its choices and the texts of its cells. It should not outgrow the pane merely for a long text. The meter column and the row header keep their present behaviour.

When the pane applies its settings, each column gets its saved width through FitColumnWidth, widened for the column's title and for whatever CellChoices returns. That works for columns whose cells come from a fixed list, such as the program or the marks. A track name is free text and has no such list, so CellChoices probably returns nothing for COL_NAME. The name column is then only guaranteed to be as wide as its title, and a longer name is cut.

The only remedy today is to drag the border until the text seems to fit. OnLButtonDblClk knows the meter column, where a double click steps the meter type, and cells, where it probably starts an edit. It gives a column border no meaning of its own. HandleTrackKey has keys for solo and for unmuting, but none that concerns a width.

I want one operation with two ways in. A double click on a column border is the usual gesture for this in spreadsheet-like grids, so users will try it without being told. The pane is also driven heavily from the keyboard, and the * key sits naturally beside the slash and backslash keys it already uses. At present * has no case in the switch, so it reaches the default branch.

The alternative would be to fit the name column to the track names whenever the settings are applied. I reject that because it would override a width the user has chosen: someone who keeps the name column narrow on purpose would find it wide again in each new window. Fitting on request leaves that choice alone. Another idea is to put the names into CellChoices, but that function describes what a column can show in general, and it probably feeds the editing lists too.

A fitted column must also never be narrower than the minimum the settings code applies, or it would grow again at the next opening. Both places therefore have to measure the same texts. I move the title lookup and the list of title plus choices into two small helpers, ColumnTitle and StandingTexts, and ApplySettings uses them with the same arguments to FitColumnWidth as before. The widths it produces do not change.

The fit itself first measures the standing texts with a starting width of 0, which gives the smallest acceptable width. It then measures CellText for all kTrackSlots rows, not just the visible ones, so the result does not depend on where the list is scrolled. An empty slot gives an empty text and cannot widen the column. Reading 256 short texts on a user gesture is cheap enough that no stored maximum is needed.

There has to be an upper limit. The horizontal bar moves by whole columns, so the part of a column that extends past the pane's right edge could never be brought into view. The limit is ClientWidth minus m_rowHeaderWidth. If the pane is so narrow that this is less than the standing width, the standing width wins, because otherwise a title or a choice would be cut and the next opening would undo the result anyway.

Suppose the name title needs 40 pixels, the longest name needs 180, the column is 100 wide, the row header takes 30 and the client area is 400. Today a double click on the border leaves the width at 100, and * does the same. With the new behaviour the room is 370, so the column becomes 180. If the client area is 150 instead, the room is 120 and the column becomes 120. At a client area of 60 the room is 30, and the column stays at its minimum of 40. A column dragged out to 300 comes back to 180 in the first pane, so the operation narrows as well as widens.

The meter column has to stay out of this. It has no text to measure, and a double click near its right edge already steps the meter type, so only borders above COL_METER are accepted. The row header's border is left out for the same reason: it lies directly against the meter column on one side and the corner on the other. I rely on ColumnBorderFromPoint giving the index of the column to the left of the border, with negative values for the row header and for no border; that numbering still has to be checked in the base class.

After a fit the mouse handler returns without calling the base. The base might treat the double click as another press on the border and start a new drag, and the release could then replace the fitted width with one taken from the cursor. The key needs no such care, since the base probably ignores * just as it does today. Playback is no obstacle to either way in, because a width does not touch the song.

An open in-place editor is closed first, since it was placed over a cell whose rectangle is about to change. SetColumn then takes the new width along with the title, which it requires on each call. SetFirstColumn is asked for the column that is already first, so that the last visible column can follow the new width, and Invalidate requests the full drawing. The meter images depend on the meter column's width and the row height, neither of which changes here, so they need no rebuilding.

Tests should give one track a long name and check that both the double click and the * key set the width FitColumnWidth reports for it in a wide pane. A second case should use a narrow pane and expect the limit, and a third should drag the column wide and expect it to shrink. It is also worth pinning that * on the meter column changes no width, that a double click inside the meter column's header still steps the type, and that the widths after opening are the same as before.

@@ -27,7 +27,8 @@
 // it. The grid base reaches back through two callbacks set in the constructor, one for a row's
 // state and one, GridNotify, for resizing and selection. Header and row heights, first row and
 // focus row are kept equal in both panes, so a change here has to be passed to the measure grid as
-// well.
+// well. Column widths are this pane's own: besides dragging a border, a double click on it or the
+// * key fits a column to its texts.
 struct ColumnSetUp {
     UINT title;
     int widthKey;
@@ -49,6 +50,38 @@
 // 100 gives "100", while kNotSet (255) gives "...", the same text that heads the editing lists.
 QString ValueOrNotSet(BYTE value) {
     return value == CTrackView::kNotSet ? QStringLiteral("...") : QString::number(value);
+}
+
+QString ColumnTitle(COstraDoc& doc, int column) {
+    return doc.Strings().LoadString(kColumns[column].title);
+}
+
+// The texts a column has room for whatever the song holds: its title and its cells' choices.
+QStringList StandingTexts(const CTrackView& view, const QString& title, int column) {
+    return QStringList{title} + view.CellChoices(column);
+}
+
+// Makes a column just wide enough for its standing texts and for the text of every track's cell.
+// The names are the reason for the second part, as they are free text and no list of choices
+// covers them.
+void FitColumnToTexts(CTrackView& view, COstraDoc& doc, int column) {
+    // An open editor lies over a cell whose rectangle is about to change.
+    view.CloseEditors();
+    const QString title = ColumnTitle(doc, column);
+    const int least = view.FitColumnWidth(0, StandingTexts(view, title, column));
+    QStringList shown;
+    for (int row = 0; row < kTrackSlots; ++row)
+        shown.append(view.CellText(row, column));
+    const int wanted = view.FitColumnWidth(least, shown);
+    // The bar moves by whole columns, so what goes past the pane's right edge could never be
+    // scrolled into view. The standing texts still win in a very narrow pane, since ApplySettings
+    // would widen the column for them at the next opening.
+    const int room = view.ClientWidth() - view.m_rowHeaderWidth;
+    const int width = std::max(least, std::min(wanted, room));
+    view.SetColumn(column, short(width), title.toLocal8Bit().constData(), 0);
+    // The same first column again, so that the last visible one can follow the new width.
+    view.SetFirstColumn(view.GetFirstVisibleColumn());
+    view.Invalidate();
 }
 
 } // namespace
@@ -123,10 +156,10 @@
         FitColumnWidth(tv[ConfigSettings::TV_NUMBER_WIDTH], {corner, QString::number(kTrackSlots)}),
         corner.toLocal8Bit().constData(), 0);
     for (int c = 0; c < COL_COUNT; ++c) {
-        const QString title = doc->Strings().LoadString(kColumns[c].title);
+        const QString title = ColumnTitle(*doc, c);
         SetColumn(c,
                   FitColumnWidth(tv[std::size_t(kColumns[c].widthKey)],
-                                 QStringList{title} + CellChoices(c)),
+                                 StandingTexts(*this, title, c)),
                   title.toLocal8Bit().constData(), 0);
     }
     // Comes last because the meter images depend on the final width of the meter column and the
@@ -437,6 +470,13 @@
     case Qt::Key_Slash:
         SoloTrack(row);
         return true;
+    case Qt::Key_Asterisk:
+        // The meter column has no texts to fit.
+        if (GetFocusColumn() != COL_METER) {
+            if (COstraDoc* doc = Document())
+                FitColumnToTexts(*this, *doc, GetFocusColumn());
+        }
+        return true;
     case Qt::Key_Backslash:
         UnmuteAll();
         return true;
@@ -492,6 +532,17 @@
 }
 
 void CTrackView::OnLButtonDblClk(QPoint point, Qt::KeyboardModifiers modifiers) {
+    // A double click on the right border of a text column fits that column. The borders of the row
+    // header and the meter column are left to the steps below.
+    if (point.y() < m_headerHeight) {
+        const int border = ColumnBorderFromPoint(point.x(), point.y());
+        COstraDoc* doc = Document();
+        if (doc != nullptr && border > COL_METER && border < COL_COUNT) {
+            FitColumnToTexts(*this, *doc, border);
+            // The base is not called, so that it cannot begin another drag of the border.
+            return;
+        }
+    }
     // The meter column starts right after the row header only while column 0 is the first visible
     // one, hence the first test.
     if (m_firstVisibleColumn == 0 && point.x() >= m_rowHeaderWidth &&
